Some of the replication key table tests pass even when the rows are wrong. In the move from the common table to a replica's table, the sum of database 4's record numbers equals the record number of database 6's row, so moving the wrong replica goes unnoticed. The uniqueness test would accept a key over one column instead of the pair, and the upgrade test for an older table runs without any rows. These tests should pin down which rows each table holds afterwards, because a wrong mapping ties records to the wrong counterpart.

The move test has a coincidence in its data. Database 4 has two rows in `RM_KEYS`, with `REC_ID` 10 and 20, and database 6 has one row with `REC_ID` 30. The final check sums `REC_ID` in the renamed table and expects 30. That number is both 10 + 20 and the `REC_ID` of the single row that must not be moved, so the sum cannot tell the right outcome from the wrong one.

Suppose `GetRmKeysCopySQL(4)` selected the row of database 6, while `GetRmKeysDeleteSQL(4)` still deleted the rows of database 4. The replica table would then hold one row with `REC_ID` 30, and `RM_KEYS` would keep one row. The present checks see a sum of 30 and a count of 1, so they pass although both rows of database 4 are lost. With database 6's row at `REC_ID` 40 and the rows compared as text, the replica table reads "T/1/40" where "T/1/10,T/2/20" is expected, and the test fails.

Changing 30 to 40 alone would remove the coincidence, but an aggregate would still hide other mistakes. Swapped record numbers, where key ('T', 1) gets 20 and key ('T', 2) gets 10, also sum to 30. These tables map an external record to a local one, so the pairing is what matters. I therefore compare whole rows, each written as table name, external number and local number. An exact list also implies the old sum and the old count, so nothing that is checked today is lost.

I put this into one helper of the `RmKeys` fixture, beside `columns`, which already reads a list through `test_support::Column`. The helper builds one text per row in SQL with `convert`, and orders by `TABLE_NAME` and `EXT_REC_ID` so that the result does not depend on storage order. The table name goes through `SqlName`, because the callers use names such as "O'Hara]1" and "Filial 'Nord' [2]". I separate the parts with a slash and not a colon, since a colon in a query text can introduce a parameter and I do not want to rely on how the light query treats one inside a literal.

The move test also checks its outcome only after copy, delete and rename have all run. I add a check between the copy and the delete: the numbered table holds exactly database 4's two rows, and `RM_KEYS` still has all three. If the copy is wrong, the failure then appears right after that statement. At the end I also read `RM_DATABASES_ID` from the remaining row and expect 6, so the row left in the common table is identified by its owner as well as by its numbers.

The uniqueness test has a similar gap. It inserts ('T', 1, 10) and expects ('T', 1, 11) to be refused, and its comment says that the two columns together are unique. A primary key on `EXT_REC_ID` alone would refuse that second insert too, and so would a key on `TABLE_NAME` alone. The declared contract in `rmkeys.h` is a primary key over `TABLE_NAME` and `EXT_REC_ID`, so the test should separate these three possibilities.

Two more inserts do that. ('T', 2, 20) repeats the table name with another number, and ('U', 1, 30) repeats the number with another table name. A key on one column would refuse one of them, and the exception from `ExecSQL` would fail the test. I give every row its own `REC_ID`, so that the inserts say something about the key and nothing about `idxRec_ID`. The final list "T/1/10,T/2/20,U/1/30" also shows that the refused row left no trace and that the first row kept its 10.

The test for an older table creates a layout without `KRN_GUID` and lets `EnsureRmKeysTable` bring it up to date, but the table is empty. An implementation that dropped the rows while adding the column would satisfy the column list. The second call allows creation and is checked by counting `alter table` statements, so a table that was dropped and made again would also give a count of 0. I insert two rows before the first call and compare them after the second one, which covers both calls with one check.

That check sits inside the loop, so it runs for the plain suffix and for the one with quotes and brackets. Both rows are inserted before `mark()`, and the journal is searched for "alter table" only, so the extra inserts do not disturb the expected counts of 1 and 0. Leaving `DATE_MODIFY`, `NEED_SYNC` and `EXT_KRN_GUID` out of the insert is fine, because the old layout declares them nullable.

I leave `NEED_SYNC` out of the compared text. The move data does set it, but `rmkeys.h` only says that the rows of a replica are copied, without naming the columns, so an expectation about that flag first needs a look at the copy statement. The three compared columns hold the mapping itself. The rest follows from the declared behaviour of the routines, so I expect the sharper checks to pass without any change to the program.

@@ -222,6 +222,16 @@
     {
         return !access.SelectValue(QStringLiteral("select object_id(%1)").arg(SqlStr(SqlName(table)))).isNull();
     }
+    // The rows of a key table as "TABLE_NAME/EXT_REC_ID/REC_ID", in the order of the key and joined
+    // by commas. Unlike a count or a sum, this shows which record is mapped to which.
+    QString keyRows(const QString &table)
+    {
+        return test_support::Column(access, QStringLiteral("select TABLE_NAME + '/' + convert(varchar(12), EXT_REC_ID) + '/' + "
+                                                           "convert(varchar(12), REC_ID) from %1 "
+                                                           "order by TABLE_NAME, EXT_REC_ID")
+                                                .arg(SqlName(table)))
+            .join(u',');
+    }
     // Ordering by colid gives the columns in the order they were added, so a column brought in by
     // a later alter comes last and the joined list can be compared as one string.
     QStringList columns(const QString &table)
@@ -278,6 +288,12 @@
     // value.
     access.ExecSQL(QStringLiteral("insert RM_KEYS_5(TABLE_NAME, EXT_REC_ID, REC_ID) values('T', 1, 10)"));
     EXPECT_ANY_THROW(access.ExecSQL(QStringLiteral("insert RM_KEYS_5(TABLE_NAME, EXT_REC_ID, REC_ID) values('T', 1, 11)")));
+    // Each half of the key may repeat on its own: 'T' comes again with another EXT_REC_ID, and 1
+    // with another TABLE_NAME. A key over just one of the two columns would refuse one of these.
+    access.ExecSQL(QStringLiteral("insert RM_KEYS_5(TABLE_NAME, EXT_REC_ID, REC_ID) values('T', 2, 20)"));
+    access.ExecSQL(QStringLiteral("insert RM_KEYS_5(TABLE_NAME, EXT_REC_ID, REC_ID) values('U', 1, 30)"));
+    // The refused row is absent, and the row it collided with still has its own REC_ID.
+    EXPECT_EQ(keyRows(QStringLiteral("RM_KEYS_5")), QStringLiteral("T/1/10,T/2/20,U/1/30"));
 }
 
 TEST_F(RmKeys, ARefusedCreationIsLoggedAndLeavesNoTable)
@@ -319,6 +335,10 @@
                                       "REC_ID int not null, DATE_MODIFY datetime null, NEED_SYNC bit null, "
                                       "EXT_KRN_GUID varchar(36) null)")
                            .arg(SqlName(table)));
+        // The table is in use: its rows have to come through both calls below.
+        access.ExecSQL(QStringLiteral("insert %1(TABLE_NAME, EXT_REC_ID, REC_ID) values('T', 1, 10) "
+                                      "insert %1(TABLE_NAME, EXT_REC_ID, REC_ID) values('T', 2, 20)")
+                           .arg(SqlName(table)));
         const qsizetype from = mark();
         // Passing false forbids only the creation of a table; one that exists is still brought up
         // to date.
@@ -330,6 +350,9 @@
         const qsizetype again = mark();
         EXPECT_TRUE(EnsureRmKeysTable(&access, suffix, true));
         EXPECT_EQ(journalCount(QStringLiteral("alter table"), again), 0);
+        // A table dropped and made again would also show no alter table, but it would have lost its
+        // rows.
+        EXPECT_EQ(keyRows(table), QStringLiteral("T/1/10,T/2/20"));
     }
 }
 
@@ -338,22 +361,27 @@
     access.ExecSQL(QStringLiteral("create table RM_KEYS(RM_DATABASES_ID int not null, TABLE_NAME varchar(30) not null, "
                                   "EXT_REC_ID int not null, REC_ID int not null, DATE_MODIFY datetime null, NEED_SYNC bit null)"));
     // Two rows belong to database 4 and one to database 6. Key ('T', 1) occurs in both, which the
-    // common table can hold because it also carries RM_DATABASES_ID.
+    // common table can hold because it also carries RM_DATABASES_ID. The REC_ID 40 of database 6 is
+    // deliberately not 10 + 20, so its row cannot pass for the two rows of database 4.
     access.ExecSQL(QStringLiteral("insert RM_KEYS values(4, 'T', 1, 10, null, 1) insert RM_KEYS values(4, 'T', 2, 20, null, 0) "
-                                  "insert RM_KEYS values(6, 'T', 1, 30, null, 0)"));
+                                  "insert RM_KEYS values(6, 'T', 1, 40, null, 0)"));
     ASSERT_TRUE(EnsureRmKeysTable(&access, QStringLiteral("4"), true));
     // The order matters: deleting before copying would lose the rows, and the copy needs the table
     // under its number, so the rename comes last.
     access.ExecSQL(GetRmKeysCopySQL(4));
+    // The copy takes nothing of database 6 along and leaves the common table whole.
+    EXPECT_EQ(keyRows(QStringLiteral("RM_KEYS_4")), QStringLiteral("T/1/10,T/2/20"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from RM_KEYS")), 3);
     access.ExecSQL(GetRmKeysDeleteSQL(4));
     // The quote and the closing bracket in the name test the quoting in the rename statement.
     const QString name = QStringLiteral("O'Hara]1");
     access.ExecSQL(GetRmKeysRenameSQL(4, name));
     EXPECT_FALSE(exists(QStringLiteral("RM_KEYS_4")));
-    // 10 + 20 are the REC_IDs of database 4's two rows; the row of database 6 is the one that
-    // stays in RM_KEYS.
-    EXPECT_EQ(value(QStringLiteral("select sum(REC_ID) from %1").arg(SqlName(QStringLiteral("RM_KEYS_") + name))), 30);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from RM_KEYS")), 1);
+    // Both rows of database 4 are found under the new name, each with its own REC_ID; the row of
+    // database 6 is the one that stays in RM_KEYS.
+    EXPECT_EQ(keyRows(QStringLiteral("RM_KEYS_") + name), QStringLiteral("T/1/10,T/2/20"));
+    EXPECT_EQ(keyRows(QStringLiteral("RM_KEYS")), QStringLiteral("T/1/40"));
+    EXPECT_EQ(value(QStringLiteral("select RM_DATABASES_ID from RM_KEYS")), 6);
 }
 
 // ------------------------------------------------------------ tree levels
